The tests for closing a window while work runs aside cover only the easy case: the work succeeds, the window is asked to close once, and it still exists afterwards. Please cover what users also run into. When the work fails, the close should still follow it, for the last window and for a modal dialog. A window asked several times during the work should hear of it once, so that one which refuses is not asked repeatedly. A window destroyed meanwhile must not disturb another window's close. Behaviour of the program itself stays as it is.

The close test in this class is driven by one boolean column, `dialog`, with two rows: "the last window" and "a modal dialog over it". In both rows the work waits for `closeAsked`, sleeps 50 ms, sets `workDone` and returns normally. The test therefore pins down that a close request waits for work that succeeds, and it says nothing about work that ends with an exception.

That gap matters because the failing path leaves `runAside` differently. I know from its header that `runAside` keeps held close requests in a local object whose destructor passes them on at the next turn of the events, and that it rethrows the work's error from the same scope. On failure the requests are thus passed on during stack unwinding. If someone later moved that step to the end of the function body, a failed write would swallow the user's close, and the two present rows would still pass.

The header also keeps at most one request per window and forgets a window that is destroyed. Both are deliberate behaviours, yet the present close test asks `target` to close exactly once and keeps it alive until the end, so neither is exercised there. These two rules and the failure path are what I want to pin down. All of it can be done in the tests, since the program already behaves this way.

For the failing work I extend the existing data table instead of writing another function. A second column, `workFails`, gives four rows: each of the two present targets with work that succeeds and with work that throws. The setup, the visibility checks and the final wait are the same for both outcomes, so a separate function would mostly copy them. The two present rows keep their names and get `false` in the new column, so they test what they test today.

The work becomes a named lambda, because it is now run from two branches. It still acquires the semaphore, sleeps and sets `workDone`, and only then throws `std::runtime_error` if `workFails` is true. Setting the flag before the throw matters, because `QVERIFY(workDone)` follows in every row and must hold in the failing ones too. The failing branch uses `QVERIFY_THROWS_EXCEPTION`, so a lost error fails the test as well.

Take the row "the last window, the work failing", with `dialog` false and `workFails` true. The timer asks the window to close, the window stays visible, and the work then throws. The error comes back to the test, `workDone` is true and the target is still visible, because the passed-on request needs another turn of the events. The row without failure expects the same, except that no exception arrives. Under the present table the failing combination does not exist at all.

For repeated requests an ordinary `QWidget` is a poor witness. It accepts the first close and disappears, so a second and third request passed on by mistake could easily go unnoticed. I need a window that stays open and counts. `RefusingWindow` does that: its `closeEvent` increments `timesAsked` and ignores the event. It also resembles the case where repetition hurts most, a window that asks about unsaved changes and would ask again for every impatient click.

In that test the timer calls `close()` on the window handle three times before it releases the semaphore. Right after `runAside` returns, `timesAsked` must be 0, because no request may reach the window during the work. The count must then become 1. If each of the three calls were kept and passed on, the count would climb to 3. The test therefore waits another 50 ms after seeing 1 and compares again, since a check that stops at the first 1 could miss the later requests.

For the destroyed window I use two windows, because checking only that nothing crashes would say little. The timer asks `gone` to close, then asks `staying`, and then destroys `gone` while the work is still waiting. Afterwards `staying` must still be visible when `runAside` returns, and it must close once the events turn. If the request of `gone` were kept, passing it on would use a dangling pointer, which most likely crashes the test, though undefined behaviour guarantees no particular failure.

I hold `gone` in a `std::unique_ptr`, so that it can be reset inside the timer and is still freed if an earlier `QVERIFY` returns from the function. This needs `<memory>`, and the `closeEvent` override needs the full `QCloseEvent` type, so both headers are included directly. The deletion happens in the timer's function after both `close()` calls have returned, and so not while `gone` is handling its own close event.

I considered one more case, a plain `close()` called by the program on the widget during the work. In Qt 6 that call probably goes through the window handle as well and arrives as the same kind of event, so a test that expects it to be treated differently would rest on Qt internals. I leave it out. All the new requests go through `windowHandle()->close()`, the same call the present test uses to stand in for the title bar's close button.

The semaphore keeps the new tests deterministic: the work cannot finish before the timer has made its requests, so no sleep is needed inside the work for ordering. The comment above the existing test says that the close follows the work, and I extend it to say that this also holds when the work fails. No existing check is loosened, and `runAside` itself needs no change for any of these expectations.

@@ -3,6 +3,7 @@
 #include "RunAside.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QSemaphore>
 #include <QTest>
@@ -11,7 +12,23 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+
+// A window that refuses to close, as one may that asks about unsaved changes; it counts how
+// often it was asked.
+class RefusingWindow : public QWidget
+{
+public:
+    int timesAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++timesAsked;
+        event->ignore();
+    }
+};
 
 class TestRunAside : public QObject
 {
@@ -21,6 +38,8 @@
     void meanwhileRunsHereWhileTheWorkRuns();
     void closeAskedMeanwhileWaitsForTheWork_data();
     void closeAskedMeanwhileWaitsForTheWork();
+    void closeAskedAgainMeanwhileIsPassedOnOnce();
+    void windowGoneMeanwhileTakesItsRequestWithIt();
 };
 
 void TestRunAside::workAndErrorsComeBack()
@@ -65,16 +84,21 @@
 void TestRunAside::closeAskedMeanwhileWaitsForTheWork_data()
 {
     QTest::addColumn<bool>("dialog");
-    QTest::newRow("the last window") << false;
-    QTest::newRow("a modal dialog over it") << true;
+    QTest::addColumn<bool>("workFails");
+    QTest::newRow("the last window") << false << false;
+    QTest::newRow("a modal dialog over it") << true << false;
+    QTest::newRow("the last window, the work failing") << false << true;
+    QTest::newRow("a modal dialog over it, the work failing") << true << true;
 }
 
 // The window system's close button works while a command's work runs aside (no user input is
 // taken then, but a close request is no input event): it must not close the window, quit the
-// program or end a dialog under the command that is still running; the close follows the work.
+// program or end a dialog under the command that is still running; the close follows the work,
+// also when the work fails.
 void TestRunAside::closeAskedMeanwhileWaitsForTheWork()
 {
     QFETCH(bool, dialog);
+    QFETCH(bool, workFails);
     QWidget main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -97,11 +121,17 @@
         visibleAfterAsking = target->isVisible();
         closeAsked.release();
     });
-    runAside([&] {
+    const auto work = [&] {
         closeAsked.acquire();
         QThread::msleep(50); // the wait's loop turns meanwhile
         workDone = true;
-    });
+        if (workFails)
+            throw std::runtime_error("write failed");
+    };
+    if (workFails)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runAside(work));
+    else
+        runAside(work);
     QVERIFY(workDone);
     QVERIFY2(visibleAfterAsking, "the window closed while the work ran");
     QVERIFY(target->isVisible());
@@ -114,5 +144,49 @@
     disconnect(quitWatch);
 }
 
+// Who clicks the close button again and again while the work runs has asked for one close: a
+// window that refuses must not be asked once for every click.
+void TestRunAside::closeAskedAgainMeanwhileIsPassedOnOnce()
+{
+    RefusingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSemaphore closeAsked;
+    QTimer::singleShot(0, &window, [&] {
+        for (int click = 0; click < 3; ++click)
+            window.windowHandle()->close();
+        closeAsked.release();
+    });
+    runAside([&] { closeAsked.acquire(); });
+    QCOMPARE(window.timesAsked, 0);
+
+    QTRY_COMPARE(window.timesAsked, 1);
+    QTest::qWait(50); // further requests would arrive by then
+    QCOMPARE(window.timesAsked, 1);
+}
+
+// A window destroyed while the work runs is not asked any more; another one still is.
+void TestRunAside::windowGoneMeanwhileTakesItsRequestWithIt()
+{
+    QWidget staying;
+    staying.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&staying));
+    auto gone = std::make_unique<QWidget>();
+    gone->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gone.get()));
+
+    QSemaphore closeAsked;
+    QTimer::singleShot(0, &staying, [&] {
+        gone->windowHandle()->close();
+        staying.windowHandle()->close();
+        gone.reset();
+        closeAsked.release();
+    });
+    runAside([&] { closeAsked.acquire(); });
+    QVERIFY(staying.isVisible());
+    QTRY_VERIFY(!staying.isVisible());
+}
+
 QTEST_MAIN(TestRunAside)
 #include "TestRunAside.moc"
